The depth tests for JsonText lean almost entirely on arrays. Objects count toward the depth just as arrays do, yet the table for the quick depth check has no object in it, and the table for reading has only one too-deep text that involves an object. Please cover nested objects, and arrays and objects nested by turns, both at the limit and one level past it. Also cover many objects side by side, which must stay within the depth, and braces inside strings and keys. A depth check that miscounts braces should then fail these tests.

The header describes withinDepth as telling whether no array or object of a text stands deeper than kMaxDepth, which is 512. The tests only exercise half of that sentence. The helper nested builds square brackets and nothing else, and the six rows in the second test's table are made of arrays and strings. No curly brace occurs in any of them, so a withinDepth that ignored braces altogether would satisfy that table.

The first table does slightly better. Its "deeper objects" row puts kMaxDepth arrays around {"a":1}, so the 513th level is an object and the text has to be refused. That pins one shape, with a single object at the very bottom. It says nothing about a text made of objects all the way down, which is the more natural form for deep JSON, and it has no counterpart that must be accepted at exactly 512 levels.

A second gap concerns closing brackets. In nested(depth) all the opening brackets come before the first closing one, so the number of opening brackets and the greatest depth are the same. A counter that never goes down again gives the right answer for "at the depth" and "deeper", and the rows with brackets inside strings do not expose it either. Ordinary data, such as a list with several hundred entries, would expose it, because it has many opening brackets and very few levels.

I want three small builders beside nested. The first produces objects inside objects, so depth 2 gives {"a":{"a":1}}. The second alternates the two kinds, starting with an array, so depth 3 gives [{"a":[1]}]. The third puts a given number of empty objects into one array, so a count of 2 gives [{},{}]. Wrapping the text from the inside out, starting at the value 1, keeps the first two builders free of a special case for the innermost level. The repeated copying does not matter at about 500 levels.

Giving nested a parameter for the bracket character would be shorter, but it cannot work. An object needs a key before its nested value, so a run of opening braces followed by closing braces is not JSON. The reading test would then see a refusal for the wrong reason, and the accepted case at the limit could not be written at all. Writing each text out in its table row is also possible, but the same construction is needed in both tables, so named helpers are easier to read.

The alternating shape earns its place next to the pure ones. At 513 levels it holds 257 arrays and 256 objects, so neither kind alone comes near 512. A check that kept one count for arrays and another for objects would let this text through, although it is one level too deep. At 512 levels the same shape must be accepted, which guards against an error in the other direction.

Two inputs show the difference. Nested objects at 513 levels are not tried by either table today, so a wrong answer for them goes unnoticed. With the new rows, read must give a discarded value for that text and withinDepth must return false. An array of 513 empty objects is not tried today either. It has 514 opening brackets but only two levels, so withinDepth must return true and read must return the parsed array.

Strings need the same attention for braces as they already get for square brackets. One row places 513 opening braces in a string value and another places them in a key, since a key is a string too; both texts are one level deep and must be accepted. A third row has 512 closing braces in a string, followed by a member with 512 nested objects. The outer object brings that to 513 levels, so it must be refused, whereas a counter that let the braces in the string lower the depth would accept it.

The accepted texts all have to be valid JSON, because the opening comment says that the second test holds read to refusing exactly what withinDepth refuses. An accepted row with a malformed text would fail for reasons unrelated to depth. In the first table, I take the expected values for the large shapes from nlohmann::json::parse on the same text. A literal value with 512 levels would be unreadable, and parsing directly still compares read with something other than itself.

The limit stays expressed through JsonText::kMaxDepth in the new rows, so they would follow a change of the constant. The existing rows keep their texts and expectations, and the new ones get distinct names because SCOPED_TRACE prints the name on a failure. The comments above both tables should explain the less obvious shapes, and the opening comment should mention that arrays and objects are both covered. Everything I expect follows from what the header promises, so JsonText itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests JsonText::read, which gives the parsed value only for text that is exactly one JSON value
  * nested no deeper than kMaxDepth, and a discarded value otherwise. It also tests withinDepth, a
- * quick bracket count that looks only at brackets outside strings. The second test checks that
+ * quick bracket count that looks only at brackets outside strings. Both tests nest arrays, objects
+ * and the two by turns, because either kind adds a level. The second test checks that
  * read refuses exactly the texts withinDepth refuses.
  */
 #include "platform/foundation/JsonText.h"
@@ -22,6 +23,36 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Objects nested depth levels, e.g. nestedObjects(2) is {"a":{"a":1}}.
+std::string nestedObjects(std::size_t depth)
+{
+    std::string text = "1";
+    for (std::size_t level = depth; level > 0; --level) {
+        text = R"({"a":)" + text + "}";
+    }
+    return text;
+}
+
+// Arrays and objects by turns, the outermost an array, e.g. nestedByTurns(3) is [{"a":[1]}].
+std::string nestedByTurns(std::size_t depth)
+{
+    std::string text = "1";
+    for (std::size_t level = depth; level > 0; --level) {
+        text = level % 2 == 1 ? "[" + text + "]" : R"({"a":)" + text + "}";
+    }
+    return text;
+}
+
+// An array of count empty objects, e.g. objectsSideBySide(2) is [{},{}].
+std::string objectsSideBySide(std::size_t count)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "{}" : ",{}";
+    }
+    return text + "]";
+}
+
 TEST(JsonTextTest, ReadingTakesJsonWithinTheDepthAndNothingElse)
 {
     struct Case {
@@ -30,7 +61,9 @@
         std::optional<nlohmann::json> value;
     };
     // "deeper objects" is kMaxDepth arrays around an object, one level too many. "brackets in a
-    // text" shows that brackets inside a string do not count toward the depth.
+    // text" shows that brackets inside a string do not count toward the depth. "by turns deeper" is
+    // too deep only when arrays and objects are counted together. "objects side by side" opens more
+    // than kMaxDepth brackets, but never more than two at a time.
     const Case cases[] = {
         { "object", R"({"status":200,"message":"好","result":[1,{"a":null}]})",
             nlohmann::json { { "status", 200 }, { "message", "好" }, { "result", { 1, { { "a", nullptr } } } } } },
@@ -39,6 +72,14 @@
         { "deeper", nested(JsonText::kMaxDepth + 1), std::nullopt },
         { "deeper objects", std::string(JsonText::kMaxDepth, '[') + R"({"a":1})" + std::string(JsonText::kMaxDepth, ']'),
             std::nullopt },
+        { "nested objects at the depth", nestedObjects(JsonText::kMaxDepth),
+            nlohmann::json::parse(nestedObjects(JsonText::kMaxDepth)) },
+        { "nested objects deeper", nestedObjects(JsonText::kMaxDepth + 1), std::nullopt },
+        { "by turns at the depth", nestedByTurns(JsonText::kMaxDepth),
+            nlohmann::json::parse(nestedByTurns(JsonText::kMaxDepth)) },
+        { "by turns deeper", nestedByTurns(JsonText::kMaxDepth + 1), std::nullopt },
+        { "objects side by side", objectsSideBySide(JsonText::kMaxDepth + 1),
+            nlohmann::json::parse(objectsSideBySide(JsonText::kMaxDepth + 1)) },
         { "brackets in a text", R"([")" + nested(JsonText::kMaxDepth + 1) + R"("])",
             nlohmann::json::array({ nested(JsonText::kMaxDepth + 1) }) },
         { "empty", "", std::nullopt },
@@ -71,7 +112,8 @@
     };
     // After `\"` the string is still open, so its brackets are text. After `\\` the quote closes
     // it, so the nested arrays that follow count. Closing brackets inside a string do not lower
-    // the depth.
+    // the depth. The same holds for braces, in a value as in a key; "closing braces in a text" has
+    // kMaxDepth objects inside the outer one.
     const Case cases[] = {
         { "at the depth", nested(JsonText::kMaxDepth), true },
         { "deeper", nested(JsonText::kMaxDepth + 1), false },
@@ -79,6 +121,16 @@
         { "an escaped quote keeps the text open", R"(["a\")" + deeper + R"("])", true },
         { "an escaped backslash lets the quote end the text", R"(["a\\",)" + nested(JsonText::kMaxDepth + 1) + "]", false },
         { "closing brackets in a text", R"([")" + std::string(JsonText::kMaxDepth, ']') + R"(",)" + deeper, false },
+        { "nested objects at the depth", nestedObjects(JsonText::kMaxDepth), true },
+        { "nested objects deeper", nestedObjects(JsonText::kMaxDepth + 1), false },
+        { "by turns at the depth", nestedByTurns(JsonText::kMaxDepth), true },
+        { "by turns deeper", nestedByTurns(JsonText::kMaxDepth + 1), false },
+        { "objects side by side", objectsSideBySide(JsonText::kMaxDepth + 1), true },
+        { "braces in a text", R"({"a":")" + std::string(JsonText::kMaxDepth + 1, '{') + R"("})", true },
+        { "braces in a key", R"({")" + std::string(JsonText::kMaxDepth + 1, '{') + R"(":1})", true },
+        { "closing braces in a text",
+            R"({"a":")" + std::string(JsonText::kMaxDepth, '}') + R"(","b":)" + nestedObjects(JsonText::kMaxDepth) + "}",
+            false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
